Power reserved under a module identifier can stay booked at the power manager with no holder recorded for it. This happens when ReservePower or ReserveVPower books the power and then fails to note who holds it: the client gets an error, yet the power is gone from the budget, and the client's end does not bring it back. A reservation that fails this way should be given back to the power manager before the error is answered. Likewise, running out of memory while an ended client's power is being collected should not bring the whole service down.

ReservePower and ReserveVPower each do two things in a fixed order. They ask system_ to book the amounts at the power manager, and then, if there is a power manager, they enter the amounts in power_ledger_ under the calling client. The first step has an effect outside this process's own records, and nothing undoes it if the second step fails.

The second step can fail in two places. Caller() is evaluated only as an argument of power_ledger_.Add, so it runs after the booking. Add itself keeps its holdings in a std::vector, so a new holding can need memory and throw std::bad_alloc. In both cases the exception leaves the lambda, and the client is told that the call failed, by the model's convention with E_UNEXPECTED for anything that is not a _com_error. The power manager still counts the power as used.

The ledger is what ReleasePowerOf reads when a client ends, so an amount that never reached it is not given back then. Take ReservePower(7, 100, 200, 0, 0) with Add throwing. Under the present lines the power manager holds 100 and 200 for module 7 and the ledger holds nothing. If the client sensibly tries again and succeeds, 200 and 400 are booked against a ledger entry of 100 and 200, and the client's end returns only the latter.

With the new lines the same failing call reaches RecordReservation, which catches the exception, calls GiveBack with the same kind, module identifier and amounts, and rethrows. The power manager gets ReleasePower(7, 100, 200, 0, 0), so its booking for that call is back to nothing and the client still sees the failure. A successful second attempt then leaves 100 and 200 in both places.

I move Caller() ahead of the booking in both methods, because a failure to identify the client is best met while there is nothing to undo. The price is that the client is now identified even when there is no power manager or when the reservation is refused. That costs little and has no effect on the result as long as Caller() succeeds.

The other obvious order is to enter the amounts in the ledger first and take them out again if the power manager refuses. It would avoid the compensating release, but a refusal is an ordinary answer, while a failing Add is rare. I would rather leave the ordinary path as it is, with a refused reservation never touching the ledger, and put the extra work on the rare path.

GiveBack is the natural tool for the undo, but its present form has a weakness that matters here. It takes a CPowerLedger::Holding by value, and that structure contains the holder's CallerIdentity, whose copy may itself allocate. When memory is short, the copy could throw before a single release is made. GiveBack never uses the holder, so it now takes only the kind, the module identifier and the amounts, which are a plain array of four integers and copy without allocation.

GiveBack also becomes noexcept and swallows a refusal itself. Both of its callers need that: ReleasePowerOf already ignores such failures, and RecordReservation must rethrow the original exception, not one raised by the undo. A refused step ends the loop, as it does today, so what the power manager will not take back stays booked there. That limit remains for a failed reservation too, since there is no one else to hand the power to.

The stepping is unchanged. A holding of 40000 on the 3.3 V rail still goes back as 32767 and then 7233, because Step clamps to what a SHORT can carry. For the undo there is at most one step, since the amounts come straight from the method's SHORT or LONG arguments. Negative arguments also pass through Step unclamped, so the release carries exactly the values of the reservation, and the ledger's header says that the power manager books magnitudes. A reservation of all zeros makes no release, and there is nothing to return for it.

ReleasePowerOf has a related hole. It is noexcept, and its try block sits inside the loop, so it does not cover power_ledger_.TakeHeldBy(client), which builds a vector of holdings. If that allocation fails, the exception meets the noexcept boundary and std::terminate ends the service for every client. I put the try block around the whole loop. Since GiveBack no longer throws, one refused holding still does not stop the next one from being returned. If the taking itself fails, that client's power is probably not returned, but the service keeps running for the others.

The test for a power manager moves into RecordReservation together with its comment, so both methods share one rule: without a power manager nothing was reserved, so nothing is entered. No signature in the class changes, because the helper sits in the unnamed namespace and receives system_ and power_ledger_ as arguments. The calls still run under the object lock that the energy frame takes, which the model requires of its callers.

A test should use a stand-in power manager that records its calls and make the ledger's allocation fail once the booking has been made. It should then expect a failing result, one release with the same module identifier and values, and no further release for that amount when the client ends. The same check belongs to ReserveVPower with a single LONG figure. A second test should have the power manager refuse the release of one holding of an ended client and still see the release of the other, and a third should confirm that an ordinary refusal of a reservation causes no release at all.

@@ -1,7 +1,8 @@
 // The network model's energy methods: power reserved under a module
 // identifier (IReserveEnergy, IReserveVPower), the module energy accounts
 // (IModuleEnergy and the internal operations that its objects call), and
-// the ownership of reserved power by the caller that reserved it.
+// the ownership of reserved power by the caller that reserved it. A
+// reservation that cannot be recorded for its caller is given back.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -32,20 +33,40 @@
     return T(step);
 }
 
-// Releases what a holding still amounts to, in steps that the power
-// manager's arguments can carry.
-void GiveBack(CHaSystem& system, CPowerLedger::Holding held) {
-    CPowerLedger::Amounts& left = held.amounts;
-    while (left != CPowerLedger::Amounts{}) {
-        if (held.kind == Kind::VPower) {
-            system.ReleaseVPower(held.module_id, Step<LONG>(left[0]));
-            continue;
+// Releases the amounts in `left`, in steps that the power manager's
+// arguments can carry. Nobody is left to hear of a failure: the first
+// refused step ends it. It copies no holder, since that may need memory
+// when there is none.
+void GiveBack(CHaSystem& system, Kind kind, USHORT module_id, CPowerLedger::Amounts left) noexcept {
+    try {
+        while (left != CPowerLedger::Amounts{}) {
+            if (kind == Kind::VPower) {
+                system.ReleaseVPower(module_id, Step<LONG>(left[0]));
+                continue;
+            }
+            const SHORT vcc3 = Step<SHORT>(left[0]);
+            const SHORT vcc5 = Step<SHORT>(left[1]);
+            const SHORT vcc12p = Step<SHORT>(left[2]);
+            const SHORT vcc12n = Step<SHORT>(left[3]);
+            system.ReleasePower(module_id, vcc3, vcc5, vcc12p, vcc12n);
         }
-        const SHORT vcc3 = Step<SHORT>(left[0]);
-        const SHORT vcc5 = Step<SHORT>(left[1]);
-        const SHORT vcc12p = Step<SHORT>(left[2]);
-        const SHORT vcc12n = Step<SHORT>(left[3]);
-        system.ReleasePower(held.module_id, vcc3, vcc5, vcc12p, vcc12n);
+    } catch (...) {
+        // What the power manager refuses to give back stays booked there.
+    }
+}
+
+// Enters in the ledger what the power manager has just booked for `holder`.
+// When that fails, the booking is given back before the failure goes on:
+// without an entry, the end of the client would not release it.
+void RecordReservation(CHaSystem& system, CPowerLedger& ledger, const CallerIdentity& holder, Kind kind,
+                       USHORT module_id, const CPowerLedger::Amounts& amounts) {
+    // Without a power manager nothing was reserved.
+    if (!system.GetPowerManager()) return;
+    try {
+        ledger.Add(holder, kind, module_id, amounts);
+    } catch (...) {
+        GiveBack(system, kind, module_id, amounts);
+        throw;
     }
 }
 
@@ -82,9 +103,10 @@
 
 HRESULT CKeldrin::ReservePower(USHORT moduleId, SHORT vcc3, SHORT vcc5, SHORT vcc12P, SHORT vcc12N) {
     return EnergyFrame(IID_IReserveEnergy, true, [&] {
+        // Asked before anything is booked: it may fail too.
+        const CallerIdentity caller = Caller();
         system_.ReservePower(moduleId, vcc3, vcc5, vcc12P, vcc12N);
-        // Without a power manager nothing was reserved.
-        if (system_.GetPowerManager()) power_ledger_.Add(Caller(), Kind::Currents, moduleId, {vcc3, vcc5, vcc12P, vcc12N});
+        RecordReservation(system_, power_ledger_, caller, Kind::Currents, moduleId, {vcc3, vcc5, vcc12P, vcc12N});
     });
 }
 
@@ -100,8 +122,9 @@
 
 HRESULT CKeldrin::ReserveVPower(USHORT moduleId, LONG lVPower) {
     return EnergyFrame(IID_IReserveVPower, true, [&] {
+        const CallerIdentity caller = Caller();
         system_.ReserveVPower(moduleId, lVPower);
-        if (system_.GetPowerManager()) power_ledger_.Add(Caller(), Kind::VPower, moduleId, {lVPower, 0, 0, 0});
+        RecordReservation(system_, power_ledger_, caller, Kind::VPower, moduleId, {lVPower, 0, 0, 0});
     });
 }
 
@@ -117,12 +140,12 @@
 
 void CKeldrin::ReleasePowerOf(const CallerIdentity& client) noexcept {
     Hold hold(lock_);
-    for (const CPowerLedger::Holding& held : power_ledger_.TakeHeldBy(client)) {
-        try {
-            GiveBack(system_, held);
-        } catch (...) {
-            // What the power manager refuses to give back stays booked there.
-        }
+    try {
+        for (const CPowerLedger::Holding& held : power_ledger_.TakeHeldBy(client))
+            GiveBack(system_, held.kind, held.module_id, held.amounts);
+    } catch (...) {
+        // The holdings could not be taken from the ledger. The client is
+        // gone, and the service goes on for the others.
     }
 }
 
